The capture session manager tests only let photos happen through auto-scan, and the fixture always starts with auto-scan on. They should also cover:
- a steady card staying unphotographed while auto-scan is off or a photo is being edited;
- auto-scan being switched on midway;
- an owner calling `takePhoto` itself, with an outline, without one, and when the still fails.

The outline checks look at the top left corner alone, so a mix-up among the other three would pass; check all four, in the frame and in the photo. The shared editing flag should not outlive a test.

The fixture constructor sets `CaptureSession::current().isAutoScanEnabled` to true and `isEditing` to false, so each test begins in the one state where a steady card leads to a photo. The steady-card test then shows that a photo does arrive. Nothing shows the opposite: that the same card is left alone when one of the two flags says so. If the manager ignored either flag, these tests would still pass.

The second gap is the direct request. `CaptureSessionManager::takePhoto` is a public member, and the header says that a photo is handed over with an optional outline. The tests reach a photo only through steady results, so a photo requested by the owner is unchecked, and so is a photo that has no outline to carry.

The third gap is in the outline checks. The frame outline is compared only through `topLeft`, with `Point{480, 1080 - 864}`, and the photo outline only through `quad->topLeft.x` and `quad->topLeft.y`. If `topRight` and `bottomLeft` were swapped, or `bottomRight` were left unscaled, both checks would still succeed. The new photo tests need an outline check anyway, so it makes sense to have one that covers the whole quadrilateral.

I take the expected values from the observation itself. `cardObservation` has x fractions 0.25 and 0.75 and y fractions 0.8 and 0.2, with y counted from the bottom. In a 1920 x 1080 frame the corners, from the top left clockwise, are (480, 216), (1440, 216), (1440, 864) and (480, 864). The first of these is the point the present check already expects.

For the photo, the present `EXPECT_NEAR` lines give the mapping: x becomes 1512 minus the frame's y times 1.4, and y becomes the frame's x times 1.05. The frame's top left corner lands at (1209.6, 504), which is on the right side of the upright photo and is still called `topLeft`. Corners therefore keep their names through the turn and are not relabelled. By the same mapping `topRight` is (1209.6, 1512), `bottomRight` is (302.4, 1512) and `bottomLeft` is (302.4, 504).

I write these as two constants, `kCardInFrame` and `kCardInPhoto`, and compare with a small function, `expectCorners`, that names the corner in a trace. `Quadrilateral` has an `operator==`, but the photo values come from floating-point scaling, so an exact comparison would be fragile. The tolerance of 1e-6 is the one the photo check already uses. The existing `topLeft` checks stay, because they spell out the arithmetic and the frame check is exact.

To see the difference, suppose `bottomRight` came back in the photo as the unscaled (1440, 864). Under the present lines the test passes, since only (1209.6, 504) is examined. With `expectCorners` it fails on both coordinates of that corner, because 302.4 and 1512 are expected, and the trace says which corner it was.

For auto-scan off, I script thirty frames and advance 3.05 s, so the stream goes well beyond the point where the steady-card test gets its photo. That test has its first result at the third frame and its photo at the seventeenth steady result after it, which is the frame at 2.0 s. The new test expects no capture start, no picture and a session that still runs. It also expects the outline to have been shown, because otherwise a detector that found nothing would make the test pass for the wrong reason. I do not count how often the outline is reported, since how repeat reports behave with auto-scan off still has to be checked.

For the editing flag, I set it only after the session is running. Whether starting a session touches the flag is something I would rather not depend on, and setting it late avoids the question. Auto-scan stays on there, so the editing flag is the only thing that can hold the photo back. This test says nothing about outlines, because that is a separate matter.

Switching auto-scan on midway matters because `CaptureSession` describes the flags as switches that the frame queue reads while the main queue sets them. Ten frames pass with auto-scan off, then the flag goes on and 3 s more are advanced. Those ten frames contain seven steady results. Either those seven count towards the seventeen or counting starts again, and the photo falls at frame 20 or frame 27. Forty frames are scripted to arrive by 4.05 s, so the test is valid in both cases, and it deliberately does not fix the exact frame.

The direct requests with a card in view run with auto-scan off, so the photo can only come from `takePhoto`. The header assigns that member to the frame queue. The virtual dispatcher runs every queue on the thread that drives it, so a call made between two advances cannot overlap frame handling, and I call it directly instead of building a queue for it. With a card shown, the photo must carry `kCardInPhoto`, the same outline as in the automatic case. With an empty detector answer, the photo must still arrive, but with no outline.

A direct request whose still fails should end as the automatic one does, with a single `CaptureFailureKind::capture` and no picture. I make this a test of its own rather than extending `CaptureErrorsBecomeFailures`, because a second manager there would share the device with the first one's session, and the result would be harder to read.

Two pieces of the fixture change with this. The destructor switches auto-scan off but leaves `isEditing` as it is, and the new editing test sets that flag on purpose, so the destructor now clears both and its comment says so. The new tests also begin with a manager whose session is running, and `makeRunning` does that once: it makes the manager, starts it and runs the loop until idle. It passes on a null manager, so that each test can assert on it.

I considered one table of cases for the flags, but the three flag tests set their flag at different moments and check different things, so separate names say more when one fails. I also leave out starting a session again after a photo, because what that should do is not settled by anything these tests rely on. The opening comment should mention the held-back cards and the direct requests, as it summarises what the tests do.

@@ -4,8 +4,9 @@
  * outlines become a result, enough steady results trigger a photo, and its outline is scaled to
  * the photo's size. Time moves only when the loop is advanced, so the tests can stop between two
  * frames and count. Other tests take the failing paths: refused access, no camera, failed set-up
- * and failed photo. Auto-scan and editing flags live in a session object shared by all managers,
- * so the fixture sets them for each test.
+ * and failed photo. Photos are also asked for directly, and a steady card is held back by the
+ * auto-scan and editing flags. These flags live in a session object shared by all managers, so
+ * the fixture sets them for each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 // (0.25, 0.8) is x = 480 and y = 1080 - 864 = 216 from the top.
 platform::RectangleObservation cardObservation() {
   return {{0.25, 0.8}, {0.75, 0.8}, {0.75, 0.2}, {0.25, 0.2}, 0.95F};
+}
+
+// The card's corners in a 1920 x 1080 frame, with y counted from the top.
+constexpr Quadrilateral kCardInFrame{{480, 216}, {1440, 216}, {1440, 864}, {480, 864}};
+// The same corners in a stored 2016 x 1512 photo turned upright: frame (x, y) becomes
+// (1512 - y * 1.4, x * 1.05). A corner keeps its name, so topLeft lies on the right here.
+constexpr Quadrilateral kCardInPhoto{{1209.6, 504}, {1209.6, 1512}, {302.4, 1512}, {302.4, 504}};
+
+void expectCorners(const Quadrilateral& actual, const Quadrilateral& expected) {
+  const auto expectCorner = [](const char* name, const Point& corner, const Point& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(corner.x, wanted.x, 1e-6);
+    EXPECT_NEAR(corner.y, wanted.y, 1e-6);
+  };
+  expectCorner("topLeft", actual.topLeft, expected.topLeft);
+  expectCorner("topRight", actual.topRight, expected.topRight);
+  expectCorner("bottomRight", actual.bottomRight, expected.bottomRight);
+  expectCorner("bottomLeft", actual.bottomLeft, expected.bottomLeft);
 }
 
 class CaptureSessionManagerTest : public ::testing::Test {
@@ -58,11 +77,24 @@
     CaptureSession::current().isAutoScanEnabled = true;
     CaptureSession::current().isEditing = false;
   }
-  // Auto-scan is switched off again so the shared session does not carry it into other tests.
-  ~CaptureSessionManagerTest() override { CaptureSession::current().isAutoScanEnabled = false; }
+  // Both flags are switched off again so the shared session does not carry them into other tests.
+  ~CaptureSessionManagerTest() override {
+    CaptureSession::current().isAutoScanEnabled = false;
+    CaptureSession::current().isEditing = false;
+  }
 
   std::shared_ptr<CaptureSessionManager> make() {
     return CaptureSessionManager::make(t.env, std::make_shared<platform::PreviewLayer>(), recorder);
+  }
+
+  // A manager whose session already runs; the clock has not moved, so no scripted frame has come.
+  std::shared_ptr<CaptureSessionManager> makeRunning() {
+    auto manager = make();
+    if (manager) {
+      manager->startSession();
+      t.loop->runUntilIdle();
+    }
+    return manager;
   }
 
   testing::TestEnvironment t;
@@ -91,6 +123,7 @@
   ASSERT_EQ(recorder->quads.size(), 1u);
   ASSERT_TRUE(recorder->quads[0].first);
   EXPECT_EQ(recorder->quads[0].first->topLeft, (Point{480, 1080 - 864}));
+  expectCorners(*recorder->quads[0].first, kCardInFrame);
   EXPECT_EQ(recorder->quads[0].second, (Size{1920, 1080}));
 
   // This moves from 0.35 s to 1.95 s, and the next step takes in the frame at 2.0 s. Stopping
@@ -112,11 +145,102 @@
   // Frame (480, 216) in a stored 2016 x 1512 photo turned upright (1512 x 2016).
   EXPECT_NEAR(quad->topLeft.x, 1512 - 216 * 1512.0 / 1080, 1e-6);
   EXPECT_NEAR(quad->topLeft.y, 480 * 2016.0 / 1920, 1e-6);
+  expectCorners(*quad, kCardInPhoto);
   EXPECT_EQ(recorder->quads.size(), 3u) << "shown at the capture and again with the photo";
 
   // Scripted frames remain up to 3.0 s, yet they must not lead to a second photo.
   t.loop->advance(2);
   EXPECT_EQ(recorder->pictures.size(), 1u);
+  EXPECT_TRUE(recorder->failures.empty());
+}
+
+TEST_F(CaptureSessionManagerTest, SteadyCardIsShownButNotPhotographedWhileAutoScanIsOff) {
+  CaptureSession::current().isAutoScanEnabled = false;
+  detector->answer = std::vector{cardObservation()};
+  device->scriptFrames(0.1, 0.1, 30, testing::solidImage(1920, 1080));
+  auto manager = makeRunning();
+  ASSERT_TRUE(manager);
+
+  // All thirty frames pass, well beyond the seventeenth steady result.
+  t.loop->advance(3.05);
+  ASSERT_FALSE(recorder->quads.empty());
+  ASSERT_TRUE(recorder->quads[0].first);
+  expectCorners(*recorder->quads[0].first, kCardInFrame);
+  EXPECT_EQ(recorder->captureStarts, 0);
+  EXPECT_TRUE(recorder->pictures.empty());
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_TRUE(manager->captureSession()->isRunning());
+}
+
+TEST_F(CaptureSessionManagerTest, SteadyCardIsNotPhotographedWhileEditing) {
+  detector->answer = std::vector{cardObservation()};
+  device->scriptFrames(0.1, 0.1, 30, testing::solidImage(1920, 1080));
+  auto manager = makeRunning();
+  ASSERT_TRUE(manager);
+  // Auto-scan stays on, so this flag alone holds the photo back.
+  CaptureSession::current().isEditing = true;
+
+  t.loop->advance(3.05);
+  EXPECT_EQ(recorder->captureStarts, 0);
+  EXPECT_TRUE(recorder->pictures.empty());
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_TRUE(manager->captureSession()->isRunning());
+}
+
+TEST_F(CaptureSessionManagerTest, AutoScanSwitchedOnWhileTheCardIsInViewTakesOnePhoto) {
+  CaptureSession::current().isAutoScanEnabled = false;
+  detector->answer = std::vector{cardObservation()};
+  device->scriptFrames(0.1, 0.1, 60, testing::solidImage(1920, 1080));
+  device->setStill(testing::solidImage(2016, 1512));
+  auto manager = makeRunning();
+  ASSERT_TRUE(manager);
+
+  t.loop->advance(1.05);  // ten frames, too few for a photo in any case
+  EXPECT_EQ(recorder->captureStarts, 0);
+  CaptureSession::current().isAutoScanEnabled = true;
+  // Thirty more frames are enough whether or not the earlier steady results count.
+  t.loop->advance(3);
+  EXPECT_EQ(recorder->captureStarts, 1);
+  ASSERT_EQ(recorder->pictures.size(), 1u);
+  ASSERT_TRUE(recorder->pictures[0].second);
+  expectCorners(*recorder->pictures[0].second, kCardInPhoto);
+}
+
+// The next tests call takePhoto between two frames. The loop runs all queues on this thread, so
+// the call cannot overlap the handling of a frame.
+TEST_F(CaptureSessionManagerTest, PhotoAskedForDirectlyCarriesTheShownOutline) {
+  CaptureSession::current().isAutoScanEnabled = false;
+  detector->answer = std::vector{cardObservation()};
+  device->scriptFrames(0.1, 0.1, 5, testing::solidImage(1920, 1080));
+  device->setStill(testing::solidImage(2016, 1512));
+  auto manager = makeRunning();
+  ASSERT_TRUE(manager);
+  t.loop->advance(0.55);
+  ASSERT_EQ(recorder->quads.size(), 1u);
+
+  manager->takePhoto();
+  t.loop->advance(0.1);
+  EXPECT_EQ(recorder->captureStarts, 1);
+  ASSERT_EQ(recorder->pictures.size(), 1u);
+  EXPECT_EQ(recorder->pictures[0].first->width(), 2016);
+  ASSERT_TRUE(recorder->pictures[0].second);
+  expectCorners(*recorder->pictures[0].second, kCardInPhoto);
+  EXPECT_TRUE(recorder->failures.empty());
+}
+
+TEST_F(CaptureSessionManagerTest, PhotoAskedForDirectlyWithoutACardHasNoOutline) {
+  detector->answer = std::vector<platform::RectangleObservation>{};
+  device->scriptFrames(0.1, 0.1, 3, testing::solidImage(1920, 1080));
+  device->setStill(testing::solidImage(2016, 1512));
+  auto manager = makeRunning();
+  ASSERT_TRUE(manager);
+  t.loop->advance(0.35);
+
+  manager->takePhoto();
+  t.loop->advance(0.1);
+  ASSERT_EQ(recorder->pictures.size(), 1u);
+  EXPECT_EQ(recorder->pictures[0].first->width(), 2016);
+  EXPECT_FALSE(recorder->pictures[0].second);
   EXPECT_TRUE(recorder->failures.empty());
 }
 
@@ -191,6 +315,22 @@
   EXPECT_TRUE(recorder->pictures.empty());
 }
 
+TEST_F(CaptureSessionManagerTest, FailedPhotoAskedForDirectlyIsReportedOnce) {
+  CaptureSession::current().isAutoScanEnabled = false;
+  detector->answer = std::vector{cardObservation()};
+  device->scriptFrames(0.1, 0.1, 5, testing::solidImage(1920, 1080));
+  device->failStill();
+  auto manager = makeRunning();
+  ASSERT_TRUE(manager);
+  t.loop->advance(0.55);
+  EXPECT_TRUE(recorder->failures.empty());
+
+  manager->takePhoto();
+  t.loop->advance(1);
+  EXPECT_EQ(recorder->failures, std::vector{CaptureFailureKind::capture});
+  EXPECT_TRUE(recorder->pictures.empty());
+}
+
 TEST_F(CaptureSessionManagerTest, SevenFramesWithoutACardClearTheOutline) {
   device->scriptFrames(0.1, 0.1, 5, testing::solidImage(1920, 1080));
   auto manager = make();
